Converting traditional text to simplified can leave GBK even when every character of the source is in it. For some characters the dictionary's simplified form exists only outside code page 936: 騄 becomes 𫘧, which then turns into '?' wherever the text is written in that code page. Traditional output is already kept within BIG5 where a suitable character exists, but simplified output has no such care. A GBK character whose simplified form GBK lacks should stay as it is, also in tables built from these conversions. Other characters, and simplified-to-traditional results, must convert as today.

TraditionalToSimplified hands any text that is not pure ASCII to an OpenCC converter on TSCharacters.ocd2 and returns whatever comes back. Nothing checks whether the result still fits the code page that simplified text is normally written in. The dictionary follows Unicode, so some of its simplified forms are rare characters that were encoded long after GBK was fixed.

The other direction already deals with the same kind of problem. TBig5Forms records the cases where the dictionary's first traditional form lies outside BIG5, such as 啓, together with the BIG5 character of the same simplified form, 啟. Its comment states the aim plainly: traditional texts stay within BIG5. Simplified text has no counterpart, and that asymmetry is the gap.

The gap matters because code page 936 is the default ANSI code page of the program, and ToCodePageBytes replaces a character that the code page lacks with '?'. A reader can still understand a traditional character inside a simplified text, but a question mark has lost the information for good. GBK also holds a large number of traditional characters, so the source character is often a perfectly good fallback.

Take the text 駿騄. Today both characters go through the dictionary and the result is 骏𫘧. The first character is in GBK, but the second is U+2B627, which is not, so converting the result to 936 ends in '?'. With the new rule the result is 骏騄: 駿 is simplified as before, and 騄 stays because GBK has it and lacks its simplified form. A text such as 啟動 contains no affected character and still gives 启动.

The rule needs both halves. If the source character is itself outside GBK, keeping it gains nothing for that code page, so the dictionary's answer stands. If the simplified form is in GBK, there is nothing to repair. A source text that already contains 𫘧 also keeps it, because that character is not a GBK character and therefore never enters the new table.

That last case decides where the lookup has to happen. The BIG5 table is keyed by the form the dictionary produces, and I could do the same here by looking for 𫘧 in the converted text and writing 騄 back. That would also rewrite a 𫘧 that the caller supplied, and it would be ambiguous if two traditional characters shared one simplified form. Looking at the source text avoids both problems, since the character to keep is right there.

So TraditionalToSimplified walks the source with ForEachUtf8Char. When it meets a character to keep, it converts the stretch before it, appends the character and carries on behind it. Splitting the text is safe because the configuration has a single character dictionary and no phrases, so a character's result does not depend on its neighbours. When no character is found, the whole text goes to the converter in one call, as now. For 駿騄 the walk converts the three bytes of 駿, appends 騄, and finds nothing left after byte six.

To know which characters to keep, I enumerate GBK once, simplify each character and test the result with IsRepresentable. Big5Characters already contains the enumeration loop, but with its ranges written in. GBK uses lead bytes 0x81 to 0xFE, and its trail bytes are 0x40 to 0x7E and 0x80 to 0xFE. BIG5 shares the lower trail range and starts its upper one at 0xA1. One function that takes the code page, the lead range and the start of the upper trail range therefore serves both, and BIG5 is still visited in the same order. That order matters because try_emplace keeps the first BIG5 character found for a form.

The lookup structure is worth sharing too. The map with its bitset filter has nothing specific to BIG5 in it, so I rename it TCharacterForms and give it an Add method that sets the map entry and the filter bit together. A kept character is simply entered as its own form. A plain set would be slightly smaller, but it would need a second copy of the filter logic for a table that should be short.

There is one trap in Big5Forms. It calls TraditionalToSimplified to find the simplified form of every BIG5 character, and after this change that function no longer always returns the dictionary's form. A BIG5 character that is kept for the sake of GBK would be compared under the wrong simplified form, and its entry could disappear. Big5Forms must therefore use the bare dictionary conversion, which I move into CharacterToSimplified next to CharacterToTraditional. This keeps the BIG5 table exactly as it is and also avoids building one table while initialising the other.

The cost is a one-time pass over the GBK range on the first conversion of a text that is not ASCII. That range has 126 lead bytes with 190 trail bytes each, or 23,940 pairs, against the 89 by 157, or 13,973, that the BIG5 pass visits. The alternative is to call IsRepresentable on changed characters during every conversion, which needs no table but makes each text pay for a rare case. A function-local static follows what Big5Forms does and is initialised safely when several threads arrive at once. The converters stay thread_local.

One caller will notice the difference beyond ordinary text. The language table takes the 936 code of the simplified form of each BIG5 character. For a character like 騄 it will now ask for the code of 騄 itself, instead of the code of a character that 936 does not have. That is the intended outcome, but any stored copy of that table that is compared with a fresh one still has to be checked. The public signatures stay the same, and OpenCCCharacterConfig is not involved.

A test should pin 騄 staying 騄, and 駿騄 giving 骏騄, so that conversion before a kept character is covered. It should also put a kept character first and in the middle of a text, since those positions take different paths through the stretch handling. A 𫘧 in the source should come back unchanged, and 启 should still become 啟, which guards the BIG5 table. The broadest check goes through all GBK characters and asserts that each one's simplified result is representable in 936.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Simplified texts are kept within GBK and traditional ones within BIG5, as far as the code page has
+// a character to offer.
+constexpr int GbkCodePage = 936;
+constexpr int Big5CodePage = 950;
+
 opencc::ConverterPtr NewConverter(const char* name, const char* dictionary) {
     opencc::Config config;
     // An empty folder makes OpenCC find its dictionaries in its own data folder.
@@ -25,14 +30,21 @@
     return converter->Convert(std::string(utf8));
 }
 
-// Every character of BIG5, in code order.
-std::vector<std::string> Big5Characters() {
+std::string CharacterToSimplified(std::string_view utf8) {
+    thread_local const opencc::ConverterPtr converter = NewConverter("t2s characters", "TSCharacters.ocd2");
+    return converter->Convert(std::string(utf8));
+}
+
+// Every double-byte character of a code page, in code order. Its trail bytes are 0x40..0x7E and
+// highTrail..0xFE.
+std::vector<std::string> CodePageCharacters(int codePage, int firstLead, int lastLead, int highTrail) {
     std::vector<std::string> characters;
-    for (int lead = 0xA1; lead <= 0xF9; ++lead) {
-        for (int trail : {0x40, 0xA1}) {
+    for (int lead = firstLead; lead <= lastLead; ++lead) {
+        for (int trail : {0x40, highTrail}) {
             const int last = trail == 0x40 ? 0x7E : 0xFE;
             for (; trail <= last; ++trail) {
-                const std::string utf8 = FromCodePageBytes(std::string{static_cast<char>(lead), static_cast<char>(trail)}, 950);
+                const std::string utf8 =
+                    FromCodePageBytes(std::string{static_cast<char>(lead), static_cast<char>(trail)}, codePage);
                 if (utf8 != "?") characters.push_back(utf8);
             }
         }
@@ -52,12 +64,18 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Traditional forms the first candidate of the dictionary gives outside BIG5 (啓), each with the BIG5
-// character of the same simplified form (啟), so that traditional texts stay within BIG5.
-struct TBig5Forms {
+// Characters, each with the form to write in its place, found by CharacterKey.
+struct TCharacterForms {
     std::unordered_map<std::uint32_t, std::string> forms;
     // The low 16 bits of every key: most characters are ruled out without a look in the map.
     std::bitset<65536> candidates;
+
+    // A character that already has a form keeps it.
+    void Add(const std::string& character, const std::string& form) {
+        const std::uint32_t key = CharacterKey(character.data(), character.size());
+        forms.try_emplace(key, form);
+        candidates.set(key & 0xFFFF);
+    }
 
     const std::string* Find(std::uint32_t key) const {
         if (!candidates.test(key & 0xFFFF)) return nullptr;
@@ -66,16 +84,32 @@
     }
 };
 
-const TBig5Forms& Big5Forms() {
-    static const TBig5Forms forms = [] {
-        TBig5Forms map;
-        for (const std::string& traditional : Big5Characters()) {
-            const std::string preferred = CharacterToTraditional(TraditionalToSimplified(traditional));
-            if (preferred != traditional && Utf8Chars(preferred).size() == 1 && !IsRepresentable(preferred, 950)) {
-                const std::uint32_t key = CharacterKey(preferred.data(), preferred.size());
-                map.forms.try_emplace(key, traditional);
-                map.candidates.set(key & 0xFFFF);
+// Traditional forms the first candidate of the dictionary gives outside BIG5 (啓), each with the BIG5
+// character of the same simplified form (啟), so that traditional texts stay within BIG5.
+const TCharacterForms& Big5Forms() {
+    static const TCharacterForms forms = [] {
+        TCharacterForms map;
+        for (const std::string& traditional : CodePageCharacters(Big5CodePage, 0xA1, 0xF9, 0xA1)) {
+            // The dictionary's own simplified form, also where TraditionalToSimplified keeps the character.
+            const std::string preferred = CharacterToTraditional(CharacterToSimplified(traditional));
+            if (preferred != traditional && Utf8Chars(preferred).size() == 1 &&
+                !IsRepresentable(preferred, Big5CodePage)) {
+                map.Add(preferred, traditional);
             }
+        }
+        return map;
+    }();
+    return forms;
+}
+
+// GBK characters whose simplified form lies outside GBK (騄 -> 𫘧). Each is its own form, so that a
+// text within GBK stays within it when it is simplified.
+const TCharacterForms& GbkForms() {
+    static const TCharacterForms forms = [] {
+        TCharacterForms map;
+        for (const std::string& character : CodePageCharacters(GbkCodePage, 0x81, 0xFE, 0x80)) {
+            const std::string simplified = CharacterToSimplified(character);
+            if (simplified != character && !IsRepresentable(simplified, GbkCodePage)) map.Add(character, character);
         }
         return map;
     }();
@@ -121,6 +155,22 @@
 
 std::string TraditionalToSimplified(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    thread_local const opencc::ConverterPtr converter = NewConverter("t2s characters", "TSCharacters.ocd2");
-    return converter->Convert(std::string(utf8));
+    const auto& forms = GbkForms();
+    // Only the stretches between the characters that stay are converted; most texts are one stretch.
+    std::string out;
+    std::size_t done = 0;
+    std::size_t at = 0;
+    ForEachUtf8Char(utf8, [&](std::string_view character) {
+        if (character.size() > 1) {
+            if (const std::string* form = forms.Find(CharacterKey(character.data(), character.size()))) {
+                if (at > done) out += CharacterToSimplified(utf8.substr(done, at - done));
+                out += *form;
+                done = at + character.size();
+            }
+        }
+        at += character.size();
+    });
+    if (done == 0) return CharacterToSimplified(utf8);
+    if (done < utf8.size()) out += CharacterToSimplified(utf8.substr(done));
+    return out;
 }
